The INI file tests do more work than their checks need. The random-byte test runs 2000 rounds and builds fresh strings for the input, the key and the value in each one. The helper that parses known-good input copies the whole parsed file just to return it, and several round-trip tests serialize an unchanged file repeatedly to compare the same text. Please cut this waste so the suite stays cheap to run as cases are added. The random inputs must stay exactly as they are for the fixed seed, and no check may be dropped or weakened.

The hot path here is the loop in RandomBytesNeverCrash. It runs 2000 rounds, and each round constructs a new `bytes` string of up to 199 characters, then a `key` from `bytes.substr(0, bytes.size() / 3) + "k"`, then a `value` from a second `substr`. Most of these strings are too long for the small buffer inside std::string, so they probably go to the heap and are freed again at the end of the round. None of that tests IniFile. It is only setup.

The input bytes must not change. The seed is fixed at 12345, so the rounds are a repeatable set of cases, and changing how many numbers are drawn, or in what order, would replace them with different cases. An obvious speed-up for odd rounds would be to take four bytes from each 32-bit draw, but that would shift every later round. I therefore keep one draw for the length and one draw per byte, with the same modulo operations, and save only on the memory and the branching around them.

For the memory, `bytes` and `key` move in front of the loop and reserve 200 characters each. The length is `random() % 200`, so it never exceeds 199, and the key is at most 66 characters plus the final `k`. Calling `resize`, `assign` and `+=` within that capacity does not reallocate, so no round allocates to build either string. The value can be a std::string_view into `bytes`, because `bytes` is not modified again until the next round starts, and WriteString takes its arguments as std::string_view anyway.

Take a round that draws length 199. Today it allocates a 199-character `bytes`, a key of 66 characters plus `k`, and a 133-character copy for the value. With the reused buffers, `split` is 66, the key again holds 67 characters, and the value is a view of the same 133 characters, with no allocation for any of the three. For a round that draws length 0, the key is just `k` and the value is empty, both before and after. An empty view at position 0 of an empty string is valid, so this edge case needs no special handling.

One detail of reuse needs care. `resize` keeps old characters when the string shrinks and fills with NULs only when it grows, so `bytes` briefly holds leftovers from the previous round. That is harmless, because the fill loop overwrites every character before Read sees the buffer. The key is rebuilt with `assign`, which discards its old content, so nothing leaks from one round into the next.

The test for even or odd rounds currently runs for every byte although its answer is fixed for the whole round. I decide it once per round and give each kind its own small loop. The alphabet becomes a constexpr std::string_view over the same literal, which contains no NUL, so its size and its characters are the same as those of the std::string. This is a minor gain next to the allocations, but it also makes the two kinds of round easier to tell apart.

ParseOk has a different cost. `ini` is a named std::optional, so `ini.value_or(IniFile{})` picks the overload that copies the contained value. An IniFile holds vectors of sections and lines with their strings, so each call duplicates all of them and then destroys the source. Calling `value_or` on `std::move(ini)` picks the overload that moves the value out. The EXPECT_TRUE before it has already run by then, and a refused input still yields the empty IniFile, so the caller's checks still run and report. std::move calls for `<utility>`, which I include directly.

The remaining waste is repeated serialization. RepeatedMarksAreNotPartOfTheFirstSection calls `marked.Serialize()` three times on a const object. SerializedStoreReadsBackTheSame calls `ini.Serialize()` twice with no write in between, and ValuesAreQuotedOnlyWhereReadingNeedsIt does the same for every case. Serialize is a const member that builds the full text on each call, so I keep the first result in a local named `serialized` and use it wherever the same text is needed.

This does not weaken those tests. In the quoting test, the value `v` must still serialize to the mark, `[S]`, and `k=v` with CRLF line ends, and that exact text is what gets parsed and read back as `v`. In the two stability checks, the second text still comes from a separate parse and a separate Serialize call, so a difference between the two passes still fails. Using one string even makes it plain that the text compared is the text parsed.

I considered fewer rounds or shorter inputs, which would save more, but that would trade coverage for speed. I also do not want a test that asserts a time limit, since it would depend on the machine and the build type. What has to hold is already covered by the existing assertions: each serialized result reads back whole, and the expected texts match byte for byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -19,7 +20,8 @@
 IniFile ParseOk(std::string_view bytes) {
     auto ini = IniFile::Parse(bytes);
     EXPECT_TRUE(ini);
-    return ini.value_or(IniFile{});
+    // Moved out, since value_or on the named optional would copy every section and line.
+    return std::move(ini).value_or(IniFile{});
 }
 
 } // namespace
@@ -65,10 +67,11 @@
     // Anywhere, a mark starting a line goes with its blanks, so what is written reads the same.
     const IniFile marked = ParseOk(" \xEF\xBB\xBFnote\r\n[A]\r\n\xEF\xBB\xBF k=\xEF\xBB\xBFv\r\n");
     EXPECT_EQ(marked.ReadString("A", "k"), "\xEF\xBB\xBFv");
-    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBFnote\r\n\r\n[A]\r\nk=\xEF\xBB\xBFv\r\n");
+    const std::string serialized = marked.Serialize();
+    EXPECT_EQ(serialized, "\xEF\xBB\xBFnote\r\n\r\n[A]\r\nk=\xEF\xBB\xBFv\r\n");
     // Parsing the serialized text and serializing again gives the same bytes, so the output is
     // stable.
-    EXPECT_EQ(ParseOk(marked.Serialize()).Serialize(), marked.Serialize());
+    EXPECT_EQ(ParseOk(serialized).Serialize(), serialized);
 }
 
 TEST(IniFile, WritesBomAndCrLfKeepingOrderAndComments) {
@@ -97,10 +100,11 @@
     IniFile ini;
     ini.WriteString("Root", "AppTitle", "Lumivo \xC3\xA9");
     ini.WriteString("Monitors", "Monitor1", "D:\\Walls\\Sea\\");
-    const IniFile again = ParseOk(ini.Serialize());
+    const std::string serialized = ini.Serialize();
+    const IniFile again = ParseOk(serialized);
     EXPECT_EQ(again.ReadString("Root", "AppTitle"), "Lumivo \xC3\xA9");
     EXPECT_EQ(again.ReadString("Monitors", "Monitor1"), "D:\\Walls\\Sea\\");
-    EXPECT_EQ(again.Serialize(), ini.Serialize());
+    EXPECT_EQ(again.Serialize(), serialized);
 }
 
 TEST(IniFile, BinaryDataIsNotAnIniFile) {
@@ -202,8 +206,9 @@
     for (const auto& [value, written] : cases) {
         IniFile ini;
         ASSERT_TRUE(ini.WriteString("S", "k", value));
-        EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF[S]\r\nk="s + written + "\r\n") << value;
-        EXPECT_EQ(ParseOk(ini.Serialize()).ReadString("S", "k"), value);
+        const std::string serialized = ini.Serialize();
+        EXPECT_EQ(serialized, "\xEF\xBB\xBF[S]\r\nk="s + written + "\r\n") << value;
+        EXPECT_EQ(ParseOk(serialized).ReadString("S", "k"), value);
     }
 }
 
@@ -211,15 +216,31 @@
     // A fixed seed makes the 2000 rounds repeatable. Even rounds draw from bytes the reader treats
     // specially, odd rounds from any byte value.
     std::mt19937 random(12345);
-    const std::string alphabet = "[]=;#\r\n ab\xEF\xBB\xBF\xFF\xFE\x80\xC3";
+    constexpr std::string_view alphabet = "[]=;#\r\n ab\xEF\xBB\xBF\xFF\xFE\x80\xC3";
+    constexpr std::size_t sizeLimit = 200;
+    // Both buffers live across the rounds and start with room for the longest input, so no round
+    // allocates memory to build its bytes or its key.
+    std::string bytes;
+    std::string key;
+    bytes.reserve(sizeLimit);
+    key.reserve(sizeLimit);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 200, '\0');
-        for (char& c : bytes)
-            c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+        bytes.resize(random() % sizeLimit);
+        // Either kind of round takes one draw per byte, which overwrites what the last round left.
+        if (round % 2) {
+            for (char& c : bytes)
+                c = static_cast<char>(random());
+        } else {
+            for (char& c : bytes)
+                c = alphabet[random() % alphabet.size()];
+        }
         IniFile ini = IniFile::Read(bytes).ini;
-        // Whatever is accepted reads back as written.
-        const std::string key = bytes.substr(0, bytes.size() / 3) + "k";
-        const std::string value = bytes.substr(bytes.size() / 3);
+        // Whatever is accepted reads back as written. The key is the first third of the bytes with
+        // a k after it, the value a view of the rest.
+        const std::size_t split = bytes.size() / 3;
+        key.assign(bytes, 0, split);
+        key += 'k';
+        const std::string_view value = std::string_view(bytes).substr(split);
         const bool stored = ini.WriteString("s", key, value);
         const IniFile::Reading again = IniFile::Read(ini.Serialize());
         ASSERT_TRUE(again.whole);
